When ICU cannot supply a collator or a string search for the locale, TitleSearch quietly falls back to comparing UTF-16 units, so letter case and accents suddenly count. When ICU fails on a title, that title is simply treated as no match. Neither leaves any trace, so a poor search result cannot be told apart from a missing title. Please report both on the standard error stream, with the locale, the ICU error name and what happens as a result. A failing search should not flood the output, and users' search texts and titles must stay out of it. Match results must not change.

When the query is not empty, the constructor has two ways to end without a usable search. It returns early when `U_FAILURE(status)` holds or `ruleBased` is null, and it resets `search_` when the `icu::StringSearch` cannot be made. In both cases `search_` is null afterwards and, as the comment at the top says, `matches` compares UTF-16 units instead. The `status` that explains the failure is a local variable, so the reason is lost when the constructor ends.

`matches` loses its reason too. If `setText` fails, it returns false. If `first` fails, the expression `U_SUCCESS(status) && found != USEARCH_DONE` is false as well. The caller therefore gets the same answer for "ICU could not search this title" and for "the title does not contain the query". The boolean result is all there is, and nothing else records the difference.

The fallback matters because it changes what a user finds. The class promises a comparison at primary strength, where case and accents do not count. Take the query "ecole" and the title "École". With a working collator for a locale such as French, the title should match. With `search_` null, an exact comparison of units finds no "ecole" in "École", and the title does not match. Today that result comes without a word. Afterwards the result is the same, but constructing the search for "fr" writes a line that begins with `TitleSearch [fr]:`, says that the collator cannot be made and that titles are compared exactly, and ends with the ICU error name in parentheses.

I keep the results as they are. Throwing from the constructor or exposing an error state would be louder, but the fallback is deliberate and an exact search is still better than none. A new accessor would also need a declaration in the header, and somebody would have to call it. The need here is diagnosis, so text for whoever investigates is enough.

This class uses no logging facility, so I write to `std::cerr`. A small helper, `report`, builds the whole line in a `std::string` and sends it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. The helper turns the `UErrorCode` into its name with `u_errorName`, because a name such as `U_MISSING_RESOURCE_ERROR` can be looked up directly, while a bare number first has to be translated.

The first constructor branch covers two different causes, so I give each its own wording. Either ICU reports a failure, or it succeeds and the object is not an `icu::RuleBasedCollator`. In the second case the status is not an error, and a line that says only that the collator cannot be made, followed by `U_ZERO_ERROR`, would be confusing. Choosing the text by `U_FAILURE(status)` keeps the two apart. The status is printed in both cases, because a warning code could still be informative there.

I do not report ICU warnings when the collator is usable. ICU can return a warning status when it takes the collation from a parent locale or from the root, and for many languages that is probably the correct collation. A line for each such search would bury the real failures. `U_FAILURE` is false for warnings, so those searches stay silent, as they are now.

What goes into the output needs care. The search text and the titles are the user's own writing, and error output can end up in files that other people read. I therefore print only lengths in UTF-16 units: the query's length when the string search cannot be made, and the title's length when a title fails. A length is still useful, since it helps to separate a problem with one unusual title from a general one. The locale identifier is printed as it was passed in, because it is the first thing anyone would want to know.

Volume is the other concern. `matches` is called once per title, and a cause that breaks one title may well break the next hundred. So `Search` keeps a flag, and only the first failure of each search object is written. The line itself says that later failures of this search are not reported, so nobody mistakes one line for one affected title. The constructor needs no such flag, since it writes at most one line per object. If the page makes a new search for every keystroke, a broken locale gives one line each time, which I find acceptable.

The flag and a copy of the locale belong in `Search` rather than in `TitleSearch`. `matches` is const, but it already changes the object behind `search_`, so the flag can be set there without `mutable` and without touching the header. The locale has to be a `std::string`, because the constructor receives a `std::string_view` whose characters may be gone by the time a title fails. I store it only once the search has been made successfully, as the two constructor reports can use the parameter directly. The flag makes overlapping calls no worse than before, because the comment at the top already forbids them on one object.

In `matches` I split the final expression. After `first`, a failed status is reported and gives false, and otherwise the answer is `found != USEARCH_DONE`. That is the same truth table as before: failure gives false, success with `USEARCH_DONE` gives false, and success with a position gives true. The two reports name different steps, setting the title and searching it, since these point to different places in ICU.

The existing checks on `TitleSearch::query` are unaffected, because trimming is not involved. A test of the failure paths would need ICU to fail on demand, which probably requires a build without collation data. Where that is possible, it should capture the error stream and pin down one line per constructed search, the presence of the locale and the absence of the query text. In an ordinary build, a useful check is that a successful search, including one whose title does not match, writes nothing.

@@ -3,6 +3,9 @@
  * the locale and a string search that borrows it; when either cannot be made, search_ stays null
  * and matches compares UTF-16 units instead. Each call to matches puts its title into that one
  * search object, so although the method is const, calls on the same TitleSearch must not overlap.
+ *
+ * Failures of ICU change no result beyond that, but they are reported on the standard error stream:
+ * the fallback once per TitleSearch, and of the titles that ICU fails on only the first.
  */
 #include "app/texts/model/TitleSearch.h"
 
@@ -14,6 +17,10 @@
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+
+#include <iostream>
+#include <string>
 
 namespace keystrel {
 
@@ -29,6 +36,25 @@
     return {units.data(), static_cast<int32_t>(units.size())};
 }
 
+// "12 UTF-16 units". Search texts and titles are the user's own writing, so reports give their
+// lengths and never the texts themselves.
+std::string lengthOf(std::u16string_view units) {
+    return std::to_string(units.size()) + " UTF-16 units";
+}
+
+// Writes one line such as "TitleSearch [de_AT]: <event> (U_MISSING_RESOURCE_ERROR)". The line is
+// built first and written in one piece, so that other output is less likely to land inside it.
+void report(std::string_view locale, std::string_view event, UErrorCode status) {
+    std::string line = "TitleSearch [";
+    line += locale;
+    line += "]: ";
+    line += event;
+    line += " (";
+    line += u_errorName(status);
+    line += ")\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 struct TitleSearch::Search {
@@ -36,6 +62,22 @@
     // the search.
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::unique_ptr<icu::StringSearch> search;
+    // Kept for reports only; the constructor's view may be gone by the time a title fails.
+    std::string locale;
+    bool failureReported = false;
+
+    // Reports that ICU failed at `step` on a title. What breaks one title may break all the others
+    // too, so only the first failure is written.
+    void reportFailure(std::string_view step, std::u16string_view title, UErrorCode status) {
+        if (failureReported) {
+            return;
+        }
+        failureReported = true;
+        std::string event(step);
+        event += " a title of " + lengthOf(title);
+        event += " failed, it counts as no match; later failures of this search are not reported";
+        report(locale, event, status);
+    }
 };
 
 std::u16string TitleSearch::query(std::string_view searchText) {
@@ -75,6 +117,11 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icuLocale(locale), status));
     auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
     if (U_FAILURE(status) || ruleBased == nullptr) {
+        // A collator of another kind comes with a status that is no error, so it gets its own text.
+        report(locale,
+               U_FAILURE(status) ? "the collator cannot be made, titles are compared exactly"
+                                 : "the collator is not rule-based, titles are compared exactly",
+               status);
         return;
     }
     // ruleBased points to the same object, so ownership is given up here and taken over by search_
@@ -87,8 +134,13 @@
     search_->search = std::make_unique<icu::StringSearch>(unicode(query_), icu::UnicodeString(u" "),
                                                           search_->collator.get(), nullptr, status);
     if (U_FAILURE(status)) {
+        report(locale,
+               "the string search for a query of " + lengthOf(query_) + " cannot be made, titles are compared exactly",
+               status);
         search_.reset();
+        return;
     }
+    search_->locale = locale;
 }
 
 TitleSearch::~TitleSearch() = default;
@@ -109,10 +161,15 @@
     UErrorCode status = U_ZERO_ERROR;
     search_->search->setText(unicode(units), status);
     if (U_FAILURE(status)) {
+        search_->reportFailure("setting", units, status);
         return false;
     }
     const int32_t found = search_->search->first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    if (U_FAILURE(status)) {
+        search_->reportFailure("searching", units, status);
+        return false;
+    }
+    return found != USEARCH_DONE;
 }
 
 } // namespace keystrel
